Some of the reliability tests can pass without the failure they describe ever having happened. An open window is taken as proof that a second save failed. An unchanged settings file is taken as proof that a write was attempted. Sent take-ups are compared without checking that there are any to compare, and a first save is trusted without looking at its file. Please make these tests fail when the situation they rely on does not occur, so that a green run really says something about failed saves and intact decoding. The existing checks must stay at least as strict.

These tests mostly assert that something did not change or did not go away. That is the right outcome to assert after a fault, but such an assertion also holds when nothing happened at all. I find four places where the precondition is assumed and not checked, and in each one the test would stay green for the wrong reason.

The clearest is the closing part of the vanished-directory test. It queues a Yes answer, closes the sub-windows and expects one document to remain. The comment says that the window stays because the Yes answer led to a save that failed again, yet the only check is the document count. If the close were refused without any save attempt, `All().size()` would still be 1. I therefore take `ui.messages.size()` before closing and require that it has grown and that the last message is the text about the file that could not be saved. I use greater-than and not exactly one more, because the question itself is probably recorded in `ui.messages` too, and that still has to be checked. `DateiSpeichern` tells the user why a write failed before it returns false, so the failure text should be the last entry. I also require `Geaendert` to be still set.

Those extra checks read `doc`, and the document goes with its window. If the window did close, reading `doc->Dateiname` would touch a deleted object. For that reason the count check becomes an `ASSERT_EQ`: it demands the same value, but the test stops there when the value is wrong. It is placed before anything that uses `doc`.

The settings test closes the window under `ScopedWriteFault full(10)` and expects the file to equal `before`. Suppose closing wrote no settings once the file exists: the file equals `before`, and the test passes although no write was ever interrupted. I want a counterpart, so after that check I build a fresh window, apply the same settings and close it without the fault. The file must then be non-empty and differ from `before`. With working code both halves hold. With a close that writes nothing, the second half now fails, because the file is still equal to `before`. I do not assert a size or a field, since the layout of the file is not this test's subject.

The noise test compares the sent take-ups with the document in a loop that starts at `sentBefore` and ends at `sent.size()`. Nothing ties that range to the 20 take-ups that were queued. If `sentBefore` is 0 and `sent` is empty, the loop runs zero times and the test passes without comparing one record. If `sent` holds 12 records, 8 take-ups go unchecked. With the new check both inputs fail, because the size must be `sentBefore + 20`. At the correct size the indices run from 2 to 21, which leaves entry 22 of the 23 as the trailing one.

The simulator works on its own thread, so I do not want to rely on its list being complete at the instant the document reaches 23 entries. It probably is, since the bytes have already arrived, but a short `waitUntil` on the count costs nothing when it holds at once. The exact comparison that follows also catches a surplus, which a lower bound alone would let through.

The last place is `savedDocument`. It only checks that `Geaendert` is cleared after the first `Speichern`. Callers treat `path` as holding a good earlier save, and a missing file probably reads as empty bytes. Two empty reads compare equal, so a claim that the old file survived could rest on no file at all. I check in the helper that the file at `path` has content, which covers each test that calls it. It has to be an `EXPECT`, because the helper returns a pointer and a fatal assertion needs a void function.

I considered a general facility that reports whether an injected write fault was actually hit. That would belong with `ScopedWriteFault` and would reach beyond these tests, while a clean second close gives the settings test the same assurance using only what the fixture already offers. The cost is one more window start in that test, which I accept.

@@ -39,6 +39,9 @@
         ui.fileAnswers = {path};
         form->Documents().Speichern();
         EXPECT_FALSE(doc->Geaendert);
+        // The tests take the file at path as the earlier save. Without this check, a save that
+        // went nowhere would leave them comparing nothing with nothing.
+        EXPECT_FALSE(test::readAll(path).isEmpty()) << path.toStdString();
         return doc;
     }
 
@@ -100,11 +103,21 @@
     form->Documents().Speichern();
     expectSaveFailureReported(doc, messages);
     // Closing the changed window asks; Yes with a failing save keeps it open.
+    const size_t beforeClosing = ui.messages.size();
     ui.messageAnswers = {MessageAnswer::Yes};
     form->Documents().Area().closeAllSubWindows();
     QCoreApplication::processEvents();
-    // The window stays because the Yes answer led to a save that failed again.
-    EXPECT_EQ(form->Documents().All().size(), 1);
+    // The window stays because the Yes answer led to a save that failed again. A closed window
+    // takes doc with it, so the test must not go on without it.
+    ASSERT_EQ(form->Documents().All().size(), 1);
+    // A close refused without any save would leave the window open as well; only the message
+    // shows that the save was tried. The question may be among the messages, the failure is last.
+    ASSERT_GT(ui.messages.size(), beforeClosing);
+    const auto& last = ui.messages.back();
+    EXPECT_TRUE(last.text.startsWith(QStringLiteral("Die Datei ") + doc->Dateiname +
+                                     QStringLiteral(" konnte nicht gespeichert werden.\n")))
+        << last.text.toStdString();
+    EXPECT_TRUE(doc->Geaendert);
 }
 
 TEST_F(ReliabilityTest, AReadOnlyDirectoryIsReported) {
@@ -152,6 +165,15 @@
         form->close();
     }
     EXPECT_EQ(test::readAll(configPath), before);
+    // The same change closed without the fault does reach the file. A close that wrote nothing
+    // at all would pass the check above, but not this one.
+    form.reset();
+    start();
+    form->Settings().Apply({QStringLiteral("Neu"), form->Settings().Current().liveBarVisible});
+    form->close();
+    const QByteArray after = test::readAll(configPath);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ReliabilityTest, ADeviceThatHangsUpDuringTheProbeIsSkipped) {
@@ -190,7 +212,14 @@
     // is allowed up to 20000.
     ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() == 23; }, 20000))
         << doc->Liste->Anzahl();
+    // The simulator keeps its list on a thread of its own, so the list may be complete a little
+    // later than the document.
+    ASSERT_TRUE(waitUntil([&] { return sim.SentRecords().size() >= sentBefore + 20; }))
+        << sim.SentRecords().size();
     const auto sent = sim.SentRecords();
+    // Exactly the queued take-ups: with fewer the loop would skip some or all of them, with more
+    // it would run into the trailing entry.
+    ASSERT_EQ(sent.size(), sentBefore + 20);
     for (size_t i = sentBefore; i < sent.size(); ++i) {
         // The offset of 2 skips the two scripted records, so each newly sent record is matched to
         // its own place.
